ObjectPool::TakeOut does more work than it needs to each time a guest or dish is requested. While it looks for an idle copy, it climbs the parent chain of every copy it passes, even those plainly in use, so the cost grows with both the crowd and the depth of the scene. When no copy is idle, it also resolves registered templates one after another and looks up the template's list a second time. Please make both paths cheaper. Callers must still get the same copy, the same errors and the same pool state as today.

TakeOut is the entry point for guests, dishes and staff: GuestController, FoodController, Chef and NPCManager call it whenever they need one. Its cost is therefore paid during play, and most often when the restaurant is full. That is also when its search is at its longest, because the copies in use have to be passed before an idle one turns up.

The search loop tests `!Exists(copy) || copy->activeSelf()` for each entry. `Exists` starts at the object and follows `parent()` up to the root, reading `IsDestroying()` at each step. For a copy in use that walk normally finds nothing wrong, so it runs to the very top. Only then does the loop read the active flag and discard the copy. The expensive question comes first, and its answer is thrown away for every busy copy.

Take a list with 20 guests in use, each three levels below the root, followed by one idle copy directly under a pool object that has no parent. Today each busy guest costs four `IsDestroying()` reads, for itself and its three ancestors, and then one flag read. That makes 80 reads up the hierarchy before the idle copy is even considered. With the flag tested first, the 20 guests cost one flag read each, and only the idle copy is walked, which takes two reads. Both versions return the same copy, the twenty-first.

Swapping the order is safe because both tests only read state. A copy is accepted when it is alive, has its own flag off and has no destroy pending on itself or an ancestor, and the order of those conditions cannot change which entry is accepted first. The one thing that needs care is null: `Exists` accepts a null pointer and returns false, whereas `activeSelf()` needs an object. The handle of a dead copy gives null from `Get()`, so a null test has to come before the flag.

I want this order in one small helper, `FirstIdle`, which takes the list and returns the first usable copy or null. The reason for the order belongs next to the condition, because someone tidying up could easily swap the two back without noticing the cost. The existing remark about using the copy's own flag, so that a copy under an inactive parent is not handed out twice, moves there too. I also add a line above `Exists` saying that it climbs to the root.

A tempting alternative is to remember where the last idle copy was, or to keep a separate list of idle copies. I decide against it, because the active flag is the only mark of being idle, and a copy switched off without PutIn may also be handed out again. Any second record would miss those copies, or would have to be checked against the flags anyway. It could also change which copy comes out first, and callers are entitled to the first idle one. Reading the flags in list order keeps the behaviour and still removes most of the work.

Removing dead entries from the list would shorten the scan as well, but the pool's declared contract says that copies are never removed and dead ones are skipped. A dead entry already costs only a handle lookup and a null test, so I leave the list alone.

The second cost is on the path where no idle copy exists. The code goes through `_prefabDic`, calls `Get()` on each candidate and compares `GetInstanceID()` with the key. This touches each template object up to the match, although the caller has already passed the template itself. A handle carries the identity of its object, so I can build one from `prefab` and compare it with the stored handles directly. That needs neither the slot table nor the template objects.

The two comparisons agree. An instance id is unique for the whole run, so a registered candidate with the same id is the same object as `prefab`, and its handle has the same slot and generation. An empty handle cannot match, since `prefab` is not null by then. A candidate that has died cannot match either, because its slot has moved on to another generation. Suppose the scene registers templates A, B and C and the caller passes C. Today three objects are resolved and their ids read before C is found; with the handles, three small comparisons give the same answer. For a template D that is not registered, both versions go through all three and end in the same error text.

Since a match means that the registered template is `prefab`, there is no separate `registeredPrefab` to carry along, and `Instantiate` can take `prefab`. `IsRegistered` returns false when `PrefabContainer::Instance()` is null, so that case still ends in the error and a null result, as it does now.

The last piece is the list itself. TakeOut finds it in `_objectPoolDic` for the search and then looks it up again with `operator[]` after making a copy. I keep a pointer from the first lookup and use `operator[]` only when there was no list. The pointer stays good across `Instantiate`, even if hooks on the new copy take something out of the pool themselves, because std::map does not move its elements when others are added. If such a hook creates the list for this same template while the pointer is still null, `operator[]` after `Instantiate` finds that list instead of making a second one. For that reason the lookup must stay after the copy is made.

I do not expect the miss path to gain as much in proportion, since copying a whole template probably costs far more than the bookkeeping around it. The search is where the benefit is, as it runs on each call for a template that already has a list. The state left behind does not change: `_curPoolList` points at the searched list, `_tempObj` holds the copy handed out, and `_hasExtra` becomes true only when an idle copy was reused.

Tests should pin down the results rather than the speed. With a busy copy first and two idle ones after it, the first idle one must come out. An active copy under an inactive parent must be passed over, and so must an inactive copy whose parent has a destroy pending. A destroyed entry at the front of the list must not stop the search. Finally, a template that shares its name with a registered one but is not registered itself must still give null and the error, because that is where comparing identity matters.

@@ -4,7 +4,8 @@
  * instantiates the registered template and records the new copy. PutIn works back from the copy's
  * name to the same list, checks that the copy is in it, and parks it inactive under the pool
  * object. The active flag is the only mark of being idle, so a copy deactivated without PutIn can
- * be handed out again as well.
+ * be handed out again as well. TakeOut runs during play for every guest and dish, so its search
+ * reads that flag first and climbs the hierarchy only for a copy that is inactive.
  */
 #include "core/ObjectPool.h"
 
@@ -26,11 +27,36 @@
 // The engine names every copy "<template>(Clone)".
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
-// Alive, and no destroy asked for it or an ancestor.
+// Alive, and no destroy asked for it or an ancestor. Climbs to the root, so cheaper tests belong
+// before it.
 bool Exists(const engine::SceneObject* object) {
     for (const engine::SceneObject* o = object; o; o = o->parent())
         if (o->IsDestroying()) return false;
     return object != nullptr;
+}
+
+// The first copy in the list that can be handed out; null when there is none.
+engine::SceneObject* FirstIdle(const ObjectPool::CopyList& list) {
+    for (const auto& entry : list) {
+        engine::SceneObject* copy = entry.Get();
+        // Looks at the copy's own flag, so one in use under an inactive parent is not handed
+        // out twice. The flag rules out the copies in use, usually most of the list, without
+        // a walk up their parents.
+        if (!copy || copy->activeSelf()) continue;
+        if (Exists(copy)) return copy;
+    }
+    return nullptr;
+}
+
+// Whether PrefabContainer holds this very template. Compares handles, which carry the identity
+// of their object, so no registered template has to be resolved.
+bool IsRegistered(const engine::SceneObject* prefab) {
+    const PrefabContainer* container = PrefabContainer::Instance();
+    if (!container) return false;
+    const engine::Handle<engine::SceneObject> wanted(prefab);
+    for (const auto& [type, candidate] : container->_prefabDic)
+        if (candidate == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -45,13 +71,12 @@
     }
     const int key = prefab->GetInstanceID();
 
+    // The template's list; null while the pool has made no copy of it.
+    CopyList* list = nullptr;
     if (auto it = _objectPoolDic.find(key); it != _objectPoolDic.end()) {
-        _curPoolList = &it->second;
-        for (const auto& entry : it->second) {
-            engine::SceneObject* copy = entry.Get();
-            // Looks at the copy's own flag, so one in use under an inactive parent is not handed
-            // out twice.
-            if (!Exists(copy) || copy->activeSelf()) continue;
+        list = &it->second;
+        _curPoolList = list;
+        if (engine::SceneObject* copy = FirstIdle(*list)) {
             copy->SetActive(true);
             _tempObj = copy;
             _hasExtra = true;
@@ -59,29 +84,20 @@
         }
     }
 
-    const PrefabContainer* container = PrefabContainer::Instance();
-    const engine::SceneObject* registeredPrefab = nullptr;
-    if (container) {
-        for (const auto& [type, candidate] : container->_prefabDic) {
-            if (const engine::SceneObject* p = candidate.Get(); p && p->GetInstanceID() == key) {
-                registeredPrefab = p;
-                break;
-            }
-        }
-    }
-    if (!registeredPrefab) {
+    if (!IsRegistered(prefab)) {
         // Its copies could never be told apart on the way back, so the pool makes none.
         engine::Log::Error("ObjectPool.TakeOut: " + prefab->name() + " is not a registered template");
         return nullptr;
     }
-    engine::SceneObject* copy = engine::SceneObject::Instantiate(registeredPrefab, gameObject());
+    engine::SceneObject* copy = engine::SceneObject::Instantiate(prefab, gameObject());
     if (!copy->activeSelf()) copy->SetActive(true);
     _tempObj = copy;
-    // Creates the list on a template's first copy. std::map does not move its elements, so
-    // _curPoolList stays valid when lists for other templates are added.
-    CopyList& list = _objectPoolDic[key];
-    list.emplace_back(copy);
-    _curPoolList = &list;
+    // Creates the list on a template's first copy; only now, since the copy's own hooks may have
+    // used the pool meanwhile. std::map does not move its elements, so list and _curPoolList
+    // stay valid when lists for other templates are added.
+    if (!list) list = &_objectPoolDic[key];
+    list->emplace_back(copy);
+    _curPoolList = list;
     return copy;
 }
 
